The sString builder tests mostly compare the returned text. Only duplicateString without a length is checked for returning an array other than its argument, and no test checks that the arguments keep their text. Callers free each result with delete[], so a builder that hands back or alters an argument is a real bug, yet the tables would probably crash on it instead of naming the failing row. Extend the tables for duplicateString with a length, AppendString and formatString to cover both points. Also check that two equal ToString calls give separate arrays.

The contract in sString.h says that every string returned is a new char array which the caller frees with delete[]. That is a promise about ownership as well as about text. A caller that frees a result must not free one of its own arguments by doing so, and the arguments should read the same after the call as before.

The tests cover the text side well and the ownership side thinly. ReturnsAFreshArray calls the one-argument duplicateString on a local array holding "same" and compares the two addresses. The table loops for the length form, for AppendString and for formatString pass their row's pointers straight in and hand the result to take. They then compare the resulting optional string with the expected one.

That leaves a poor failure mode. The rows hold string literals, and take copies the text and then calls delete[] on the pointer. If a builder returned its argument, the copied text would be right, and delete[] would then be applied to a literal. That is undefined behaviour and would probably abort the test program. The SCOPED_TRACE message that should name the row would not reach a normal failure report.

A changed argument is no better served. Writing into a literal is undefined too and typically ends in a segmentation fault, and no assertion looks at the arguments after the call. To check either point properly, the arguments have to live in writable storage that the test owns, with a second copy to compare against.

So I want one small helper, Arguments, that holds the texts for a single call. Its add function copies a text twice, once into copies and once into originals, and returns the pointer into copies. A null text comes back as nullptr without being stored, because the null rows must still pass null to the builder.

The container for copies matters. The pointers that add returns are used after further texts have been added, and a std::vector of std::string could move its elements when it grows. With short strings stored inside the string object, that would leave the earlier pointers dangling. A std::deque keeps references to its elements valid when elements are appended at the end, so I use that.

The check itself, expectResult, has three steps, and their order is deliberate. First it asserts that the result lies outside every stored text. Next it compares copies with originals. Only then does it pass the result to take and compare the text. The first step is an ASSERT because it has to return before take reaches delete[] with a pointer that the test does not own as a new[] array.

Comparing start addresses, as ReturnsAFreshArray does now, would miss a pointer into the middle of an argument, so I test the whole range from the first byte to the terminator inclusive. Including the terminator matters for an empty text, where it is the only byte there is. Relational operators on pointers into unrelated arrays give unspecified results, so the range test goes through std::less, which guarantees a total order. A null result needs no special case, since it falls outside the range of any text.

Take a two-part join of "ab" and "" as an example. A correct AppendString returns a new array reading "ab", and both the present comparison and the new check accept it. Now suppose a shortcut returned the first argument whenever the second is empty. In the present loop, take would copy "ab" and then apply delete[] to the literal. With the new check, the test stops at the range assertion with the message that the result lies inside the argument "ab", under the trace of its row, and the loop goes on to the next row.

That example also shows which rows are worth adding, because a shortcut is most tempting where one side contributes nothing. I add "ab" with "", "" with "cd", and "" with a null to the AppendString table, and "ab" with "" and length 5 to the table of the length form. The expected values follow from the header: the result is the concatenation of the arguments that are not NULL, so "" with a null gives an empty string and not a null result.

For formatString the arguments include the names and values in the two lists, not just the template. Bindings therefore takes the Arguments object and adds each name and value through it, so the lists point at the copies. The object must outlive the lists, which its declaration order in the tests ensures, and the comment on Bindings should say so. HandlesLongTemplates has to build its bindings in the new way as well, but its checks on the result stay as they are.

One more formatString row is useful. The template "%uSER!" with the name "User" and the value "Guest" must give "Guest!", since names match without regard to case. An implementation that folded case in place would turn the template or the name into lower case. The result could still read "Guest!", so a comparison of the text alone would pass, while the comparison of copies with originals would fail.

ToString takes no text argument, so Arguments has nothing to check there. The equivalent mistake would be a buffer kept between calls. The test makes each call twice, for true, false and 0xab, and requires the two pointers to differ while both arrays are alive. It writes a '#' into the first array and then expects the second still to read "true", "false" or "ab". The pointer comparison is an ASSERT so that a shared array is not freed twice.

I considered writing separate ownership tests beside the tables, which would leave the loops alone. That would repeat a selection of the same inputs, and any row added later to a table would escape the check. Running the existing loops through expectResult gives each of their rows both checks and keeps the expected texts where they are. ReturnsAFreshArray keeps its purpose and its "same" text, gains an empty text, and uses the wider range check in place of the single address comparison.

@@ -1,6 +1,9 @@
 // Tests of sString's string building: duplicating, joining, ToString and formatString.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,8 +19,46 @@
 
 // Checks the text that sString's builders return, mostly through tables whose failing row is named
 // by SCOPED_TRACE. Results go through take, which gives an optional string, so std::nullopt stands
-// for a null result and stays distinct from an empty string. The formatString tests pass names and
-// values as two BLists filled by Bindings, where a name and its value share an index.
+// for a null result and stays distinct from an empty string. Where a builder gets texts, the tables
+// pass them through Arguments, which also checks that the result is an array of its own. The
+// formatString tests pass names and values as two BLists filled by Bindings, where a name and its
+// value share an index.
+
+// The texts passed to one call, held in writable arrays of the test's own, so that a builder that
+// returns or changes an argument fails a check instead of touching a string literal.
+class Arguments {
+public:
+    // The pointer to pass to the call, valid as long as this object; null stays null.
+    const char* add(const char* text) {
+        if (text == nullptr)
+            return nullptr;
+        originals.emplace_back(text);
+        copies.emplace_back(text);
+        return copies.back().c_str();
+    }
+
+    // Checks that result lies outside every text, that the texts are unchanged and that result
+    // reads expected. Frees result.
+    void expectResult(char* result, const std::optional<std::string>& expected) const {
+        // Unlike the operator <, std::less orders pointers into different arrays.
+        std::less<const char*> before;
+        for (const std::string& copy : copies) {
+            const char* text = copy.c_str();
+            // The terminator counts as part of the text. The ASSERT returns before take would
+            // apply delete[] to an argument.
+            ASSERT_TRUE(before(result, text) || before(text + copy.size(), result))
+                << "the result lies inside the argument \"" << copy << "\"";
+        }
+        EXPECT_EQ(copies, originals) << "the call changed an argument";
+        EXPECT_EQ(take(result), expected);
+    }
+
+private:
+    // Deques, since the pointers that add returned must survive later calls of add.
+    std::deque<std::string> originals;
+    std::deque<std::string> copies;
+};
+
 TEST(sStringDuplicate, CopiesTextOrItsFirstBytes) {
     EXPECT_EQ(take(sString::duplicateString("hello")), "hello");
     EXPECT_EQ(take(sString::duplicateString("")), "");
@@ -36,17 +77,17 @@
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
-        EXPECT_EQ(take(sString::duplicateString(c.text, c.length)), c.copy);
+        Arguments arguments;
+        arguments.expectResult(sString::duplicateString(arguments.add(c.text), c.length), c.copy);
     }
 }
 
 TEST(sStringDuplicate, ReturnsAFreshArray) {
-    const char text[] = "same";
-    char* copy = sString::duplicateString(text);
-    // Compares addresses, not text: if the argument itself came back, the delete[] below would be
-    // applied to a local array.
-    EXPECT_NE(copy, text);
-    delete[] copy;
+    for (const char* text : {"same", ""}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        Arguments arguments;
+        arguments.expectResult(sString::duplicateString(arguments.add(text)), text);
+    }
 }
 
 TEST(sStringAppend, JoinsTheArgumentsThatAreNotNull) {
@@ -69,18 +110,25 @@
         {{"a", nullptr, "c", nullptr}, "ac"},
         {{nullptr, nullptr, nullptr, "d"}, "d"},
         {{nullptr, nullptr, nullptr, nullptr}, std::nullopt},
+        // One side adds no byte, yet the other must be copied and not handed back.
+        {{"ab", ""}, "ab"},
+        {{"", "cd"}, "cd"},
+        {{"", nullptr}, ""},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.parts.size() << " parts, expected " << c.joined.value_or("NULL"));
-        const std::vector<const char*>& p = c.parts;
+        Arguments arguments;
+        std::vector<const char*> p;
+        for (const char* part : c.parts)
+            p.push_back(arguments.add(part));
         // Each argument count is an overload of its own. The last branch takes any size other than
         // 2 or 3, so a new row needs two to four parts: p[3] would be out of range for fewer, and
         // a fifth part would be ignored.
         char* joined = p.size() == 2   ? sString::AppendString(p[0], p[1])
                        : p.size() == 3 ? sString::AppendString(p[0], p[1], p[2])
                                        : sString::AppendString(p[0], p[1], p[2], p[3]);
-        EXPECT_EQ(take(joined), c.joined);
+        arguments.expectResult(joined, c.joined);
     }
 }
 
@@ -103,11 +151,15 @@
         {"ab", nullptr, 5, "ab"},
         {nullptr, nullptr, 3, std::nullopt},
         {"ab", "cd", UINT64_MAX, "abcd"},
+        {"ab", "", 5, "ab"},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "length " << c.length << ", expected " << c.joined.value_or("NULL"));
-        EXPECT_EQ(take(sString::AppendString(c.first, c.second, c.length)), c.joined);
+        Arguments arguments;
+        const char* first = arguments.add(c.first);
+        const char* second = arguments.add(c.second);
+        arguments.expectResult(sString::AppendString(first, second, c.length), c.joined);
     }
 }
 
@@ -129,16 +181,38 @@
         EXPECT_EQ(take(sString::ToString(c.value)), c.text);
 }
 
-// Lists of const char* as the callers build them; the lists hold no ownership.
+TEST(sStringToString, GivesEachCallItsOwnArray) {
+    struct TwinCase {
+        char* first;
+        char* second;
+        const char* text;
+    };
+    const TwinCase cases[] = {
+        {sString::ToString(true), sString::ToString(true), "true"},
+        {sString::ToString(false), sString::ToString(false), "false"},
+        {sString::ToString(uint64(0xab)), sString::ToString(uint64(0xab)), "ab"},
+    };
+    for (const TwinCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Stops the test before a shared array would be freed twice.
+        ASSERT_NE(c.first, c.second);
+        c.first[0] = '#';
+        EXPECT_EQ(take(c.second), c.text);
+        delete[] c.first;
+    }
+}
+
+// Lists of const char* as the callers build them. The lists hold no ownership: the texts live in
+// arguments, which must outlive the lists.
 struct Bindings {
     BList names;
     BList values;
-    Bindings(std::initializer_list<const char*> nameList,
+    Bindings(Arguments& arguments, std::initializer_list<const char*> nameList,
              std::initializer_list<const char*> valueList) {
         for (const char* name : nameList)
-            names.AddItem(const_cast<char*>(name));
+            names.AddItem(const_cast<char*>(arguments.add(name)));
         for (const char* value : valueList)
-            values.AddItem(const_cast<char*>(value));
+            values.AddItem(const_cast<char*>(arguments.add(value)));
     }
 };
 
@@ -172,18 +246,22 @@
         {"%abc", '%', {""}, {"<>"}, "<>abc"},
         {"plain", '%', {}, {}, "plain"},
         {"", '%', {"n"}, {"v"}, ""},
+        // Folding case in place would change the template or the name.
+        {"%uSER!", '%', {"User"}, {"Guest"}, "Guest!"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::string("template \"") + c.templateText + "\"");
-        Bindings bindings(c.names, c.values);
-        EXPECT_EQ(take(sString::formatString(c.templateText, c.escape, &bindings.names,
-                                             &bindings.values, 0)),
-                  c.result);
+        Arguments arguments;
+        Bindings bindings(arguments, c.names, c.values);
+        char* text = sString::formatString(arguments.add(c.templateText), c.escape,
+                                           &bindings.names, &bindings.values, 0);
+        arguments.expectResult(text, c.result);
     }
 }
 
 TEST(sStringFormat, HandlesLongTemplates) {
-    Bindings bindings({"n"}, {"xy"});
+    Arguments arguments;
+    Bindings bindings(arguments, {"n"}, {"xy"});
     std::string templateText;
     for (int i = 0; i < 500000; i++)
         templateText += "%n%%";
